The clipboard tests only ever copy pictures drawn by their helper in 24 bits. A screen grab arrives in the display's own 32-bit format, and bitmaps of 1, 4 and 8 bits carry a palette, so a mistake in handling either would go unnoticed. Please have the round trip and the GIF that is not yet encoded cover these depths too. Pastes into another program should also cover screen grabs as PNG and BMP, 256 colours as PNG and BMP, and 16 colours as BMP. A picture whose palette is not the standard one must keep its colours as well.

The pictures these tests copy come from Stripes, which takes a width and a height and fills 24-bit rows byte by byte. As a result, pictureRoundTrips, the paste test and the test of a GIF that is not yet encoded all put the same kind of bitmap on the clipboard. The pattern is good at showing swapped channels and shifted rows, but it says nothing about how the clipboard treats any other pixel format.

That matters because 24 bits is not what the program mostly has in hand. TPixelFormat describes pfDevice as 32 bits of blue, green, red and filler, as an X11 grab delivers it. The formats of 1, 4 and 8 bits store indices into a palette instead of colours. Each of these probably takes a different route on its way into a Qt image and into a PNG file, and each route can go wrong separately: the filler can be read as alpha, a palette can be lost, or its red and blue can be exchanged.

The simplest way to get such pictures is to let Stripes take a format that defaults to pf24bit. It still fills the 24-bit rows as before and then calls SetPixelFormat, which converts the pixels and gives a palette format its standard palette with the nearest colour for each pixel. A call that leaves the format out needs no change because of the default.

The alternative would be to write the rows of each format directly. That would need separate code for packed bits, nibbles and filler bytes, and the helper would then be as complicated as the code it helps to test. The conversion may change colours, but that does no harm: the tests compare what comes back with the Pixel values of the picture that was actually copied, not with the 24-bit pattern it started from.

Take the pixel at column 1 of row 1. Its bytes are 47 for blue, 137 for green and 227 for red. Today every test that copies a picture from Stripes copies exactly that colour. With pf1bit the same pixel becomes one bit, and by plain colour distance it lies nearer to white (57972) than to black (72507), so it probably turns white. The expected value is whatever picture.Pixel(1, 1) then returns, and the pasted picture has to agree with it.

The round trip and the GIF test want the same list of formats, so one small function adds the format column and its rows for both: 24 bits, the screen grab's format, 32 bits, and 8, 4 and 1 bits. I leave out pf15bit and pf16bit. Widening five or six bits to eight can be done in more than one way, and an exact comparison would then rest on a rounding rule that no declaration promises. The formats I do include hold 8-bit channels or palette entries, so exact equality is a fair demand.

The paste test already has a data table, so it gets a format column and five more rows. PNG is pasted for a screen grab and for 256 colours, and BMP for a screen grab, 16 colours and 256 colours. The three existing rows keep their type, count and flag and simply name pf24bit. I do not cross every type with every format, because each paste starts another program and the chosen rows already reach the true-colour and the palette routes for both file types.

The expected counts follow from what the clipboard promises. The PNG file is written when the picture is copied, so two pastes add 0 to the counter. A BMP is written at its first paste and kept, so two pastes add 1. Neither depends on the pixel format. For the PNG rows the bytes must also equal EncodePNG of the picture, since CopyPictureToClipboard is documented to use our own writer. For 8 bits that writer produces a palette file, which is a case the byte comparison has not met before.

There is one gap that more formats alone would not close. SetPixelFormat always installs the standard palette, so code that ignored the bitmap's palette and used the standard one would still pass every row. A separate test therefore takes an 8-bit picture, reverses its palette and sets it again. The indices stay the same while their colours change: an index 0 in a palette of 256 entries now shows what entry 255 showed before.

That test first checks that the reversed palette really changes the picture's colours, because otherwise it would prove nothing. It then compares the picture read back from the clipboard, and the PNG and the BMP as ImageMagick reads them, with the picture's own pixels. Reversing needs std::reverse, so the algorithm header is included. I prefer this to inventing a palette by hand, since the reversed one has the same number of entries and every index in use stays valid.

In the GIF test the frame made from a bitmap still has no encoded data, whatever its depth, so "GIF Image" must be absent for every format. The bitmap read back is still brought to 24 bits before the comparison. That step is exact for palette entries, and ExpectSamePixels reads colours through Pixel, so the expected picture can stay in the format it was copied in. Both calls to Stripes there have to name the same format, or the comparison would be with the wrong picture.

I do not check which pixel format ClipboardPicture returns, because its declaration promises a picture and not a depth. What the tests should pin down is that colours survive exactly, that the number of pictures written stays the same for each type, and that a failure names the format in its row. The clipboard code itself does not change; these cases only state what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "app/gif_clipboard.h"
 #include "app/picture_clipboard.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-TBitmap Stripes(int width, int height) {
+// The pattern is drawn in 24 bits and then converted, so a palette format shows the nearest
+// colours of its standard palette.
+TBitmap Stripes(int width, int height, TPixelFormat format = pf24bit) {
     // Each channel byte comes from its pixel column (x/3), its channel (x%3) and its row, masked
     // to 8 bits. For example, byte 4 of row 1 (green of pixel 1) is 1·40 + 7 + 1·90 = 137.
     // Neighbouring pixels and channels differ, so a swapped channel or shifted row shows up.
@@ -25,7 +29,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((x / 3 * 40 + y * 7 + x % 3 * 90) & 0xFF);
+    bitmap.SetPixelFormat(format);
     return bitmap;
+}
+
+// A row for each format whose colours the clipboard must keep exactly: true colour, a screen grab
+// with its filler byte, and the palette formats.
+void AddFormatRows() {
+    QTest::addColumn<TPixelFormat>("format");
+    QTest::newRow("24 bits") << pf24bit;
+    QTest::newRow("screen grab") << pfDevice;
+    QTest::newRow("32 bits") << pf32bit;
+    QTest::newRow("256 colours") << pf8bit;
+    QTest::newRow("16 colours") << pf4bit;
+    QTest::newRow("two colours") << pf1bit;
 }
 
 void ExpectSamePixels(const TBitmap& have, const TBitmap& want) {
@@ -94,8 +111,11 @@
     Q_OBJECT
 
 private slots:
+    void pictureRoundTrips_data() { AddFormatRows(); }
+
     void pictureRoundTrips() {
-        const TBitmap picture = Stripes(13, 7);
+        QFETCH(TPixelFormat, format);
+        const TBitmap picture = Stripes(13, 7, format);
         CopyPictureToClipboard(picture);
         const std::optional<TBitmap> back = ClipboardPicture();
         QVERIFY(back);
@@ -104,22 +124,47 @@
         QVERIFY(!ClipboardFormatData("GIF Image"));
     }
 
+    // A picture whose palette is not the standard one of its format is pasted in its own colours.
+    void pictureKeepsItsOwnPalette() {
+        TBitmap picture = Stripes(13, 7, pf8bit);
+        const QByteArray standard = RGBPixels(picture);
+        TPalette palette = picture.Palette();
+        std::reverse(palette.begin(), palette.end());
+        picture.SetPalette(palette);
+        // The same indices now stand for other colours, so a paste that fell back to the standard
+        // palette shows up.
+        QVERIFY(RGBPixels(picture) != standard);
+        CopyPictureToClipboard(picture);
+        const std::optional<TBitmap> back = ClipboardPicture();
+        QVERIFY(back);
+        ExpectSamePixels(*back, picture);
+        QVERIFY(PeerPixels(Pasted("image/png")) == RGBPixels(picture));
+        QVERIFY(PeerPixels(Pasted("image/bmp")) == RGBPixels(picture));
+    }
+
     void pastesGetTheBytesWrittenOnce_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("written");  // pictures the clipboard writes for two pastes
-        QTest::addColumn<bool>("ours");    // the bytes are those of our own PNG writer
-        QTest::newRow("PNG, written on copying") << "image/png" << 0 << true;
-        QTest::newRow("another Qt program") << "application/x-qt-image" << 0 << true;
-        QTest::newRow("BMP, written at the first paste") << "image/bmp" << 1 << false;
+        QTest::addColumn<TPixelFormat>("format");  // of the picture copied
+        QTest::addColumn<int>("written");          // pictures the clipboard writes for two pastes
+        QTest::addColumn<bool>("ours");            // the bytes are those of our own PNG writer
+        QTest::newRow("PNG, written on copying") << "image/png" << pf24bit << 0 << true;
+        QTest::newRow("PNG of a screen grab") << "image/png" << pfDevice << 0 << true;
+        QTest::newRow("PNG of 256 colours") << "image/png" << pf8bit << 0 << true;
+        QTest::newRow("another Qt program") << "application/x-qt-image" << pf24bit << 0 << true;
+        QTest::newRow("BMP, written at the first paste") << "image/bmp" << pf24bit << 1 << false;
+        QTest::newRow("BMP of a screen grab") << "image/bmp" << pfDevice << 1 << false;
+        QTest::newRow("BMP of 256 colours") << "image/bmp" << pf8bit << 1 << false;
+        QTest::newRow("BMP of 16 colours") << "image/bmp" << pf4bit << 1 << false;
     }
 
     // A program that pastes asks again for every paste: the same bytes, written no more than once,
     // which another reader takes for the picture's exact pixels.
     void pastesGetTheBytesWrittenOnce() {
         QFETCH(QString, type);
+        QFETCH(TPixelFormat, format);
         QFETCH(int, written);
         QFETCH(bool, ours);
-        const TBitmap picture = Stripes(301, 203);
+        const TBitmap picture = Stripes(301, 203, format);
         CopyPictureToClipboard(picture);
         // Only the difference of the counter over the two pastes matters; the copy itself may have
         // written before.
@@ -164,9 +209,12 @@
         ExpectSamePixels(have, want);
     }
 
+    void gifNotYetEncodedGoesAsAPictureOnly_data() { AddFormatRows(); }
+
     void gifNotYetEncodedGoesAsAPictureOnly() {
+        QFETCH(TPixelFormat, format);
         TGIFImage gif;
-        gif.Assign(Stripes(9, 5));
+        gif.Assign(Stripes(9, 5, format));
         SaveGIFToClipboard(gif);
         // A GIF assigned from a bitmap has no encoded stream, so only the picture format is
         // offered.
@@ -177,7 +225,7 @@
         TBitmap have;
         pasted.AssignTo(have);
         have.SetPixelFormat(pf24bit);
-        ExpectSamePixels(have, Stripes(9, 5));
+        ExpectSamePixels(have, Stripes(9, 5, format));
     }
 
     void nothingToPasteIsRefused() {
